The JSON text tests hold string values to many forms of broken UTF-8 and lone surrogate escapes, but object keys are tried with only two broken forms, and only in a panel request body. Keys should be held to the same rule. Each text that is tried as a repaired value should also be tried as a key of a panel body. Malformed keys should be refused by all three entry points. A broken key that comes after a good member must not stop any of them from reading that member, because one damaged key should not cost the whole text.

The rule these tests protect has two halves: bad text inside strings is repaired, and other malformed JSON is refused. A key is a JSON string as well, so both halves apply to it. Today the evidence for keys is one body with two members. One key is `na`, the byte FF and `me`; the other is the lone escape `\ud83d`. The header comment says that this check goes through the panel body alone.

That leaves a gap, because the table for values is much richer. It has a surrogate written in UTF-8, a code point beyond U+10FFFF, a five-byte form and the replacement character itself. If the repair treated a key differently from a value in one of those forms, probably no check here would notice. The repair is documented as covering keys too, so the tests should ask for the same outcome in both positions.

The table already holds the literal and the wanted text for each form, so I reuse its rows instead of writing a second list for keys. A separate list would drift as soon as someone added a row to one and forgot the other. The new loop sits directly after the table and needs only `c.literal` and `c.want`. It runs outside the loop over `kReaders`, since repeating it for each reader would give the same answer three times.

Reading a key back works only through the panel body. `readJSONBody` returns the object itself, while the service reply and the configuration are decoded into known fields and ignore members they do not know. So I add a small function, `readKey`, that builds a body with one member and returns its key. A refused body comes back from `readJSONBody` as an empty object, so any size other than one becomes an empty optional, and the comparison then shows "(not read)". I build the result from the key's data and size because one row carries an escaped NUL, and a conversion that stopped at the NUL would lose the rest.

Take the bytes F4 90 80 80, from the row for code points beyond U+10FFFF. At present they are tried only as a value, where four replacement characters are expected. With the new loop they also form the body `{"<bytes>":1}`, and `readKey` must return the same four characters. The five-byte form likewise has to give five as a key. The two keys of the present test stay as they are, because together they show two repaired keys in one object.

The strict half needs keys too, and there all three entry points can take part, since a refusal looks the same in each. The configuration reader rewrites the quoted `name` key before it decodes, so every new malformed body has to contain that member. For example, `{"\x41":1,"name":"x"}` has an unknown escape in its first key and must give no name, although the member after it is sound. A control character in a key, a high half followed by a short escape, and a key that is never closed complete the set. The unclosed key also holds a bad byte, so a repair must not make the body acceptable.

The service reply and the configuration can still say something about repaired keys, even though they do not return them. With `{"name":"x","name\xff":"y"}`, where `\xff` stands for the raw byte, every reader should still give `x`. I put the broken key last on purpose. The decoder lets a later member for the same field win, so in the service reply a repair that dropped the byte instead of replacing it would turn the key into `name` and the result into `y`. In the configuration the good member becomes `org_name`, so there the case mainly shows that the text is accepted.

The header comment has to change with this, because it says that keys are covered by the last test and through the panel body alone. It should say which key checks use only the panel body, and why, and which go through all three readers. No program code is involved, and the existing expectations keep their meaning.

@@ -2,8 +2,10 @@
  * Holds three JSON entry points to one rule: broken UTF-8 and lone surrogate escapes inside
  * strings become U+FFFD, while any other malformed JSON is refused. kReaders hides the differences
  * between the entry points behind one function from body to name. The table tests run every row
- * through every reader, so a new row covers all three. The last test covers object keys, through
- * the panel body alone.
+ * through every reader, so a new row covers all three. Object keys are held to the same rule. What
+ * a key is repaired to is checked through the panel body alone, since the other two ignore members
+ * they do not know. That a malformed key is refused, and that a repaired one does not harm the
+ * member before it, is checked through all three.
  */
 #include "core/json_decode.h"
 
@@ -58,6 +60,17 @@
        return std::string(v->get_string());
      }},
 };
+
+// The key of {"<literal>":1} as the panel body gives it back, or nothing when it was refused.
+std::optional<std::string> readKey(const std::string& literal) {
+  HttpRequest r;
+  r.body = "{\"" + literal + "\":1}";
+  json::object o = readJSONBody(r);
+  if (o.size() != 1) return std::nullopt;
+  // By size, as a key may hold a NUL.
+  const json::string_view key = o.begin()->key();
+  return std::string(key.data(), key.size());
+}
 
 const std::string kR = "\xef\xbf\xbd";  // U+FFFD
 // U+1F600. Its escaped form is the pair D83D DE00: 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
@@ -107,6 +120,11 @@
       {"five-byte form", "\xf8\x88\x80\x80\x80", kR + kR + kR + kR + kR, true},
       {"replacement character itself kept", kR, kR, true},
   };
+  // The same text as a key must come out the same.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.want, readKey(c.literal).value_or("(not read)"));
+  }
   for (const Reader& reader : kReaders) {
     SCOPED_TRACE(reader.name);
     for (const Case& c : cases) {
@@ -143,6 +161,10 @@
       {"bad byte as a key's quote", "{\xff\"name\":\"x\"}"},
       {"string never closed", "{\"name\":\"\xff"},
       {"escape at the very end", "{\"name\":\"\\"},
+      {"control character in a key", "{\"a\x01z\":1,\"name\":\"x\"}"},
+      {"unknown escape in a key", R"({"\x41":1,"name":"x"})"},
+      {"high half then a short escape in a key", R"({"\ud83d\u12":1,"name":"x"})"},
+      {"key never closed", "{\"name\":\"x\",\"\xff"},
   };
   for (const Reader& reader : kReaders) {
     SCOPED_TRACE(reader.name);
@@ -163,5 +185,27 @@
   EXPECT_TRUE(o.contains(kR));
 }
 
+TEST(JsonText, RepairedKeyLeavesTheNameReadable) {
+  struct Case {
+    const char* name;
+    std::string key;  // between the quotes, as sent
+  };
+  const Case cases[] = {
+      {"bad byte alone", "\xff"},
+      {"bad byte after the name", "name\xff"},
+      {"lone high half", "\\ud83d"},
+      {"lone low half before the name", "\\ude00name"},
+  };
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The broken key comes last, where it would win if it were taken for the name.
+      auto got = reader.read("{\"name\":\"x\",\"" + c.key + "\":\"y\"}");
+      EXPECT_EQ("x", got.value_or("(not read)"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nubo
